The options dialog edits five settings that all instances share, but it offers no way back to the defaults. A user who has experimented with the height, the quality mode or the other options has to remember what a fresh installation uses and set each control by hand. Please add a "Defaults" button beside Done that shows the default values in the dialog. It must save nothing by itself, so the user can still adjust the result or close the dialog without Done. If automation is disallowed, so that its checkbox is greyed, the stored automation choice must stay as it is.

The dialog works on a copy of the options. setPlugin reads five keys from the options file into members, and for each key it passes a fallback that applies when the file does not contain it. Those fallbacks are the defaults: 0 for "unit_height", 1 for "enable automation", true for "auto select cabs", and false for both "qualitymode" and "log once". They exist as literals in those calls, so a user who has changed something has no control that brings them back. The button row holds just Done.

A button that puts the defaults into the working members fits how the dialog already behaves. OnEnableAutomation shows the pattern: take a new value into the member, then call refreshControls. The new button does this for the five options at once, and the file is still written by Done alone. I prefer that to writing the defaults straight to the file, because the options are shared among all instances and a single click should not change them for everyone without a chance to back out. It also makes a confirmation question unnecessary.

The button must not bring a second list of default values. If the handler had its own literals, somebody could later change a fallback in setPlugin and the button would quietly restore the old value. I therefore give the defaults names at the top of the file and use them in both places. The automation default is a bool there, while its option is stored as a number, so setPlugin passes kDefaultAutomation ? 1 : 0 as the fallback, which gives the same 1 as today. The comparison with 1 stays, so the way a stored value is read does not change.

The slider needs separate care. The default height is 0, which means auto stretch, and 0 lies outside the slider's range of 2 to 16, so the slider cannot display it. Probably refreshControls leaves the slider's value alone in that case and merely greys it. Without further work, a slider at 12 would stay at 12 after Defaults, and unticking auto stretch would probably bring the 12 back. The handler therefore also sets the slider to its starting value. That value is the 8.0f from CreateControls, which becomes kStartRows so that both places agree.

Automation is the other special case. The comment in OnEnableAutomation states that the stored choice cannot change while automation is disallowed, because the box is then disabled and cannot be clicked. A Defaults button that always set m_bEnableAutomation would break that rule: a stored 0 would become 1 at the next Done, and the user would probably see no sign of it in the greyed box. The handler asks oruIsAutomationEnabled first and touches the member only when the answer is true. I extend that comment so that it covers the new button as well.

Take a file with "unit_height" 12, "enable automation" 0, "auto select cabs" false, "qualitymode" true and "log once" true, with automation allowed. Today the user gets back to the defaults only by working through the five options one at a time. With the new button, one click gives the members 0, true, true, false and false, and the slider stands at 8. If automation is disallowed, the same click gives the same results except that m_bEnableAutomation stays false.

For a file without any of these keys, setPlugin gives 0, true, true, false and false today, and it gives the same values through the named constants. Pressing Defaults directly afterwards changes none of the members, which is a handy check that the two paths agree. "log once" is reset as well: a ticked request for a log file that has not been saved with Done is withdrawn, and that is right for a button that covers the whole dialog.

For the wiring I bind a lambda to the button instead of adding a row to the event table. A table entry would need a handler declared in the class, and this small action does not justify a wider class interface. Capturing this is safe, because the button is a child of the dialog and does not outlive it. The id is the standard wxID_RESET, so a test or other code can find the button without a new control id. Done stays the default button, since its SetDefault call is untouched.

The handler does not use the engine pointer, so it also works in a dialog that was given no engine. It does use the slider, which CreateControls has already created by the time the button exists.

A test should load the non-default values above, send a button event with wxID_RESET to that button, and check the five getters. It should also check that the engine's stored options are still the old ones at that point, and that they hold the defaults after Done. A second case should disallow automation with a stored 0 and check that getEnableAutomation still returns false after the click. A third should untick auto stretch after Defaults and expect a height of 8, which also pins down the slider reset.

@@ -2,7 +2,8 @@
  * Shows the options dialog and carries its settings between the controls and the engine's options
  * file. The controls must exist before setPlugin, which reads the file into working members and
  * shows them through refreshControls. The click handlers change a working member and refresh
- * again, so the file stays untouched until Done. assimilateOptions then writes all five options,
+ * again, so the file stays untouched until Done. The Defaults button does the same for all the
+ * options at once and writes nothing either. On Done, assimilateOptions writes all five options,
  * and verifyWritten reads them back to decide which message the user gets.
  */
 #include "Tarnixoptions.h"
@@ -26,6 +27,18 @@
 namespace {
 
 const int kBorder = 5;
+
+// The defaults of the five options. setPlugin falls back to them for a key that the file does not
+// have, and the Defaults button puts them back, so both always mean the same values.
+const int kDefaultUnitHeight = 0;  // auto stretch
+const bool kDefaultAutomation = true;
+const bool kDefaultAutoSelectCabs = true;
+const bool kDefaultQualityMode = false;  // real-time
+const bool kDefaultLogOnce = false;
+
+// The rows the height slider shows until a stored height or the user sets others. The default
+// height is 0, which the slider cannot show, so it needs a value of its own.
+const float kStartRows = 8.0f;
 
 // The two halves of the notice enclose the data root, which is known only at run time;
 // assimilateOptions joins them around it.
@@ -144,8 +157,8 @@
     m_pModuleHeight->midiAware = false;
     m_pModuleHeight->fLog = -1.0f;
     m_pModuleHeight->setVertical(false);
-    // The value before the range, so 8 is the value the slider starts with.
-    m_pModuleHeight->setValue(8.0f);
+    // The value before the range, so kStartRows is the value the slider starts with.
+    m_pModuleHeight->setValue(kStartRows);
     // The range 2 to 16 leaves out 0, which the stored height uses for auto stretch, so no slider
     // position can be mistaken for it.
     m_pModuleHeight->setMin(2.0f);
@@ -205,6 +218,22 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
+    auto* defaults = new wxButton(this, wxID_RESET, _("Defaults"));
+    defaults->SetToolTip(_("Shows the default values of the options. Nothing is saved until you click Done."));
+    // Changes the working members like the other click handlers; the file is left to Done.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) {
+        m_iUnitHeight = kDefaultUnitHeight;
+        // The slider cannot show auto stretch, so it is put back here: unticking auto stretch
+        // afterwards starts from the same rows as in a fresh dialog.
+        m_pModuleHeight->setValue(kStartRows);
+        // While automation is disallowed its box is greyed, and the stored choice must survive.
+        if (oruIsAutomationEnabled()) m_bEnableAutomation = kDefaultAutomation;
+        m_bAutoSelectCabs = kDefaultAutoSelectCabs;
+        m_bQualityMode = kDefaultQualityMode;
+        m_bLogOnce = kDefaultLogOnce;
+        refreshControls();
+    });
+    buttons->Add(defaults, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     // As the default button, Done also answers the Enter key.
     auto* done = new wxButton(this, ID_DONE, _("Done"));
     done->SetDefault();
@@ -222,16 +251,16 @@
     // them.
     if (!m_pPlugin) return;
     oruTextFile* file = m_pPlugin->openOptions(false);
-    // The last argument is the fallback: a file without this key gives 0, which means auto
-    // stretch.
-    m_iUnitHeight = m_pPlugin->getOptionInt(file, "unit_height", 0);
+    // The last argument is the fallback: a file without this key gives the default, here 0, which
+    // means auto stretch.
+    m_iUnitHeight = m_pPlugin->getOptionInt(file, "unit_height", kDefaultUnitHeight);
     // Stored as a number, and just 1 counts as on: a stored 2 reads as off. The three options
     // below are stored as booleans, so the accessors used here and in assimilateOptions must stay
     // in step.
-    m_bEnableAutomation = m_pPlugin->getOptionInt(file, "enable automation", 1) == 1;
-    m_bAutoSelectCabs = m_pPlugin->getOptionBool(file, "auto select cabs", true);
-    m_bQualityMode = m_pPlugin->getOptionBool(file, "qualitymode", false);
-    m_bLogOnce = m_pPlugin->getOptionBool(file, "log once", false);
+    m_bEnableAutomation = m_pPlugin->getOptionInt(file, "enable automation", kDefaultAutomation ? 1 : 0) == 1;
+    m_bAutoSelectCabs = m_pPlugin->getOptionBool(file, "auto select cabs", kDefaultAutoSelectCabs);
+    m_bQualityMode = m_pPlugin->getOptionBool(file, "qualitymode", kDefaultQualityMode);
+    m_bLogOnce = m_pPlugin->getOptionBool(file, "log once", kDefaultLogOnce);
     m_pPlugin->closeOptions(file);
     // Uses the control pointers unchecked, so Create must have succeeded before setPlugin is
     // called with an engine.
@@ -343,7 +372,7 @@
 void Tarnixoptions::OnEnableAutomation(wxCommandEvent& /*event*/)
 {
     // Reached by a click, which needs the box enabled, so the stored choice cannot change while
-    // automation is disallowed.
+    // automation is disallowed. The Defaults button leaves it alone in that case too.
     m_bEnableAutomation = m_pEnableAutomation->GetValue();
     refreshControls();
 }
